In the window credentials tests, the loopback relay takes note only of requests that name a user. A datagram that names nobody, or that is no SNMPv3 message, is passed on without trace, so a walk that goes on sending such datagrams after its form is deleted goes unnoticed. Failed binds in the relay are ignored too. The tests should account for every datagram the relay gets, and check that nothing more goes out after the passphrases are forgotten, also for a walk under earlier settings, or after the form is deleted, even before the first answer.

The relay stands between the window and the agent, and the tests rely on it to say what was sent. In fromClient the only record is made under the condition read.ok() && !read.value().userName.empty(). If either half is false, the datagram is still scheduled for the agent, but no member of the relay remembers it. Two different cases fall through here: a message readV3Message refuses, and a message that is read correctly but has an empty user name.

The second case is ordinary traffic. buildV3Request makes a discovery message with an empty engine and an empty user, so the first thing a walk sends to an agent it does not know yet names nobody. The first case should not happen at all while SNMPv3 is chosen, which is exactly why a test ought to notice it. Today both look the same to a test, namely like silence.

The gap matters most where a test claims that sending has stopped. In the test that deletes the form, requestsSeen adds up names.size() over relay.users(), so it compares counts of named requests only. A walk that survived and fell back to discovery would leave both numbers equal, and the check would pass although datagrams were still going out.

A concrete case shows the difference. Suppose the form goes while the walk's discovery is on its way: relay.users() is empty, so requestsSeen gives 0 at once and 0 again after the wait, even if a second discovery follows. With a total over all datagrams, the first reading is 1. A second discovery makes the later reading 2, and EXPECT_EQ fails as it should.

I therefore let the relay keep two counters, datagrams_ for everything that reaches it and unreadable_ for what readV3Message refuses. The map of names stays as it is, because the three-user test still needs the names grouped by client port. I could have put an empty string into users_ for a nameless request instead. That would break the existing check that each port's names are all equal, since a discovery and a named request share a port, so separate counters are the cleaner choice.

The number of sockets that sent anything needs no new member. fromClient already makes one entry in backs_ for each client port, whether or not the datagram could be read, so clients() returns the size of that map. In the three-user test this adds something to the check that users() holds 3 entries: a fourth socket that never named a user is invisible to users(), but not to clients(). The same test now also expects no unreadable request.

There is a timing question in the word "before". A request may already have gone out and still wait in front_ because the event loop has not run since. If a test took its first reading then, the waiting datagram would be counted only during the following wait and would look like one sent too late. So datagrams() first calls readWaiting(), the same loop the readyRead handler runs, and only then returns the total. Over loopback a datagram is in the receiving socket once the send returns, so the reading is exact.

The binds deserve the same care. Both front_.bind and back->bind have a bool result that is dropped at present. If the first fails, port() is probably 0 and the form is pointed at a port nobody listens on, so the test would end in a puzzling time-out. An EXPECT_TRUE that streams errorString() names the cause at the place where it occurs. An ASSERT cannot be used in the constructor, because it contains a return, and a recorded failure is enough here.

Because the relay now carries claims of its own, I want one test of it that needs neither the window nor snmpsim. Two plain QUdpSocket objects play client and agent. The client sends the text "no SNMP message", whose first octet does not open a BER sequence, so readV3Message must refuse it. Under the present lines such a datagram reaches the agent and leaves users() empty, and nothing else tells of it. Under the new ones datagrams() is 1 before the event loop has run, unreadable() and clients() are 1, and the text and its answer still pass through unchanged.

The existing test for forgotten passphrases checks that the walk has ended and that the press shows the right words. Neither proves that nothing was sent. I take the total right after the forget button is clicked, let the press be refused, wait 700 ms so that the answer the walk was waiting for can come back, and compare. The existing checks there stay as they are.

That test has just one walk, under the settings still in force. The less obvious case is a walk whose settings have since been replaced in the dialog. The module promises to wipe every key it made, wherever it is held, so a walk as walker-a must end even though walker-b's settings were taken afterwards. I add a test with both walks running and expect the same status text from each, followed by silence.

Its delay has to be chosen with some care, because both walks must still run when the keys go. With 300 ms each way a round trip takes 600 ms, which stays below Walk::kTimeout of 1000 ms, so no answer counts as lost. The first walk needs its discovery and then at least two requests, since GetBulk starts at 10 repetitions and never asks for more than 50, while 60 objects are there to find. That leaves about 1.8 seconds for the dialog work. The closing wait of 1200 ms is longer than both the round trip and the time-out.

For the deleted form I keep the present test and only replace its count, which makes it stricter, since a new named request still raises the total. Beside it goes the same case before the first answer, the one from my example. It waits until the relay has received something, expects users() to be empty at that point, deletes the form and then expects the total to stand still for 700 ms. It pins down the phase the old count could not observe at all.

No program behaviour changes, since everything here lives in the tests. One assumption remains to be checked on the first run: readV3Message should accept a discovery message, or the expectation of zero unreadable requests in the three-user test would fail. The present condition, which tests for an empty userName after read.ok(), suggests strongly that it does. The expected status text for a walk that has found no rows yet also rests on Walk giving the same reason in each phase, which its interface describes.

@@ -1,7 +1,8 @@
 // Each press and each walk goes out under the settings it started with: two walks and a press
 // under three users at once against snmpsim, every request's user read where the agent gets it;
-// "Forget passphrases" ends a walk under the wiped keys, in words; and a form deleted mid-walk
-// ends the walk before what it sends through goes.
+// "Forget passphrases" ends every walk under the wiped keys, in words; and a form deleted mid-walk
+// ends the walk before what it sends through goes. Where nothing more may be sent, every datagram
+// counts, also one that names no user or is no SNMPv3 message.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -50,30 +51,47 @@
 // A loopback relay in front of the agent: each client port gets a socket of its own towards the
 // agent, every datagram waits `delay` each way (so that requests of several clients interleave),
 // and the user name of every request (USM's parameters are never encrypted) is noted by the
-// client port it came from.
+// client port it came from. A datagram that names no user, or is no SNMPv3 message at all, is
+// passed on like the others, and counted.
 class UserNotingRelay : public QObject {
  public:
   UserNotingRelay(std::uint16_t agentPort, std::chrono::milliseconds delay) : agentPort_(agentPort), delay_(delay) {
-    front_.bind(QHostAddress::LocalHost, 0);
-    connect(&front_, &QUdpSocket::readyRead, this, [this] {
-      while (front_.hasPendingDatagrams()) fromClient(front_.receiveDatagram());
-    });
+    EXPECT_TRUE(front_.bind(QHostAddress::LocalHost, 0)) << front_.errorString().toStdString();
+    connect(&front_, &QUdpSocket::readyRead, this, [this] { readWaiting(); });
   }
   std::uint16_t port() const { return front_.localPort(); }
   // By client port: the user name of each request that named one.
   const std::map<quint16, std::multiset<std::string>>& users() const { return users_; }
+  // How many client ports sent anything, whether or not they named a user.
+  std::size_t clients() const { return backs_.size(); }
+  // Every datagram sent here so far, those still waiting in the socket included: what went out a
+  // moment ago counts before the event loop has run again.
+  std::size_t datagrams() {
+    readWaiting();
+    return datagrams_;
+  }
+  // How many of those read so far are no SNMPv3 message.
+  std::size_t unreadable() const { return unreadable_; }
 
  private:
+  void readWaiting() {
+    while (front_.hasPendingDatagrams()) fromClient(front_.receiveDatagram());
+  }
   void fromClient(const QNetworkDatagram& datagram) {
     const QByteArray data = datagram.data();
     const quint16 client = static_cast<quint16>(datagram.senderPort());
     const Expected<V3Message> read =
         readV3Message(Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
-    if (read.ok() && !read.value().userName.empty()) users_[client].insert(read.value().userName);
+    ++datagrams_;
+    if (!read.ok()) {
+      ++unreadable_;
+    } else if (!read.value().userName.empty()) {
+      users_[client].insert(read.value().userName);
+    }
     QUdpSocket*& back = backs_[client];
     if (!back) {
       back = new QUdpSocket(this);
-      back->bind(QHostAddress::LocalHost, 0);
+      EXPECT_TRUE(back->bind(QHostAddress::LocalHost, 0)) << back->errorString().toStdString();
       connect(back, &QUdpSocket::readyRead, this, [this, back, client] {
         while (back->hasPendingDatagrams()) {
           const QByteArray answer = back->receiveDatagram().data();
@@ -89,7 +107,34 @@
   std::map<quint16, std::multiset<std::string>> users_;
   std::uint16_t agentPort_;
   std::chrono::milliseconds delay_;
+  std::size_t datagrams_ = 0;
+  std::size_t unreadable_ = 0;
 };
+
+// The relay itself: what is no SNMPv3 message is counted, at once, and still passed on, and its
+// answer comes back.
+TEST(WindowCredentialsRelay, CountsAndPassesOnWhatIsNoSnmpV3Message) {
+  QUdpSocket agent, client;
+  ASSERT_TRUE(agent.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+  UserNotingRelay relay(agent.localPort(), std::chrono::milliseconds(1));
+  const QByteArray question("no SNMP message");
+  const QByteArray answer("none either");
+
+  ASSERT_EQ(client.writeDatagram(question, QHostAddress::LocalHost, relay.port()), question.size());
+  EXPECT_EQ(relay.datagrams(), 1u) << "counted before the event loop runs";
+  ASSERT_TRUE(waitUntil([&] { return agent.hasPendingDatagrams(); }));
+  const QNetworkDatagram passedOn = agent.receiveDatagram();
+  EXPECT_EQ(passedOn.data(), question);
+  agent.writeDatagram(answer, QHostAddress::LocalHost, static_cast<quint16>(passedOn.senderPort()));
+  ASSERT_TRUE(waitUntil([&] { return client.hasPendingDatagrams(); }));
+  EXPECT_EQ(client.receiveDatagram().data(), answer);
+
+  EXPECT_EQ(relay.datagrams(), 1u);
+  EXPECT_EQ(relay.unreadable(), 1u);
+  EXPECT_EQ(relay.clients(), 1u);
+  EXPECT_TRUE(relay.users().empty());
+}
 
 class WindowCredentials : public ::testing::Test {
  protected:
@@ -164,6 +209,8 @@
     requestsBy[user] += names.size();
   }
   ASSERT_EQ(relay.users().size(), 3u);
+  EXPECT_EQ(relay.clients(), 3u) << "a socket sent without ever naming a user";
+  EXPECT_EQ(relay.unreadable(), 0u) << "a request went out that is no SNMPv3 message";
   for (const Walker& walker : kWalkers) EXPECT_GT(requestsBy[walker.name], 0u) << walker.name;
   EXPECT_GT(requestsBy["walker-a"], 2u) << "a walk of many requests";
   EXPECT_GT(requestsBy["walker-b"], 2u) << "a walk of many requests";
@@ -188,10 +235,45 @@
   EXPECT_FALSE(walk->running());
   EXPECT_TRUE(walk->statusLine()->text().startsWith("Ended: the passphrases were forgotten."))
       << walk->statusLine()->text().toStdString();
+  const std::size_t sentBefore = relay.datagrams();
   QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 
   form.Text3->setText("1.3.6.1.2.1.1.1.0");
   EXPECT_TRUE(pressConn(form).contains("The passphrases were forgotten")) << form.Text4->toPlainText().toStdString();
+  // Long enough for the answer the walk was waiting for to come back.
+  QTest::qWait(700);
+  EXPECT_EQ(relay.datagrams(), sentBefore) << "neither the walk nor the press sends without keys";
+}
+
+// The keys go wherever they are held: a walk under settings since replaced ends just as the one
+// under the settings in force does, and neither sends again.
+TEST_F(WindowCredentials, ForgettingThePassphrasesEndsAWalkUnderEarlierSettingsToo) {
+  // Slow enough that the first walk still runs once the second has started, and yet each answer
+  // comes well within Walk::kTimeout.
+  UserNotingRelay relay(agent_->port(), std::chrono::milliseconds(300));
+  Form1 form(relay.port());
+  form.Text7->setText("127.0.0.1");
+  use(form, kWalkers[0]);
+  WalkWindow* first = startWalk(form);
+  ASSERT_NE(first, nullptr);
+  use(form, kWalkers[1]);
+  WalkWindow* second = startWalk(form);
+  ASSERT_NE(second, nullptr);
+
+  Snmpv3Dialog* dialog = chooseSnmpV3(form);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(first->running() && second->running()) << "the keys are meant to go during both walks";
+  QTest::mouseClick(dialog->forgetButton, Qt::LeftButton);
+  for (WalkWindow* window : {first, second}) {
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(window->statusLine()->text().startsWith("Ended: the passphrases were forgotten."))
+        << window->statusLine()->text().toStdString();
+  }
+  const std::size_t sentBefore = relay.datagrams();
+  QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  // Long enough for the answers in flight to come back, and for a wait for one to run out.
+  QTest::qWait(1200);
+  EXPECT_EQ(relay.datagrams(), sentBefore);
 }
 
 // A form deleted while its walk runs under SNMPv3 takes the walk with it, before the SNMPv3
@@ -206,17 +288,34 @@
   ASSERT_TRUE(waitUntil([&] { return walk->listModel().rows().size() > 0 || !walk->running(); }, 5000));
   ASSERT_TRUE(walk->running());
 
-  const auto requestsSeen = [&relay] {
-    std::size_t count = 0;
-    for (const auto& [port, names] : relay.users()) count += names.size();
-    return count;
-  };
   form.reset();
   EXPECT_TRUE(walk.isNull());
-  const std::size_t sentBefore = requestsSeen();
+  const std::size_t sentBefore = relay.datagrams();
   // Long enough for the answer in flight to come back and, were the walk alive, a next request to go.
   QTest::qWait(700);
-  EXPECT_EQ(requestsSeen(), sentBefore);
+  EXPECT_EQ(relay.datagrams(), sentBefore);
+}
+
+// The same before the agent has answered at all: only the discovery, which names no user, is out
+// by then, and nothing follows it.
+TEST_F(WindowCredentials, DeletingTheFormBeforeTheFirstAnswerEndsTheWalkToo) {
+  UserNotingRelay relay(agent_->port(), std::chrono::milliseconds(150));
+  auto form = std::make_unique<Form1>(relay.port());
+  form->Text7->setText("127.0.0.1");
+  use(*form, kWalkers[0]);
+  QPointer<WalkWindow> walk = startWalk(*form);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return relay.datagrams() > 0; }));
+  ASSERT_TRUE(walk->running());
+  EXPECT_TRUE(relay.users().empty()) << "the engine is not known yet";
+
+  form.reset();
+  EXPECT_TRUE(walk.isNull());
+  const std::size_t sentBefore = relay.datagrams();
+  // Long enough for the discovery's answer to come back and, were the walk alive, a request to go.
+  QTest::qWait(700);
+  EXPECT_EQ(relay.datagrams(), sentBefore);
+  EXPECT_TRUE(relay.users().empty());
 }
 
 }  // namespace
